The tests that go through real files are thinner than the ones that work on strings. A save is judged mainly by reading the file back, which would not notice changed line ends. A failed save is likewise only checked by reloading the old table. On the loading side, the disk tests need to cover files with lone CR line ends, files without a final line end, files cut by a zero byte, and files whose content cannot be converted. Please cover these cases on disk, and compare saved and preserved files byte for byte, so that a fault in the file handling itself shows up.

The disk tests rest on ReadWaveformFile as their judge. The round trip saves a table containing -5 and 300, reads it back, compares the tables and checks that 3200 lines arrive. The two failed-save tests look at the error message, reload the old table and count the folder's entries. These are useful checks, but the reader is deliberately tolerant, so it makes a weak witness for what is actually in the file.

A concrete case shows the weakness. flatTable(1) saved properly is 3200 times "1" followed by CR LF, which is 9600 bytes. If a failing save somehow left the same numbers with LF alone, the file would shrink to 6400 bytes, yet ReadWaveformFile would still return flatTable(1) and the present comparison would pass. Comparing the file's bytes with FormatWaveformFile(flatTable(1)) fails at once on such a file. Since these tests claim that the old file is kept, its bytes are the right thing to compare.

The same reasoning applies to the round trip. FormatWaveformFile is declared as the whole file, so the bytes on disk must equal its result exactly. I also want the lines left in the caller's vector to equal WaveformLines(t), because a count of 3200 says nothing about their content. The header describes that vector as the window's buffer, so wrong text in it would matter even when the returned table is right. The count check stays as it is.

On the loading side, the long-file test writes LF line ends and three extra lines, the last of them junk. I want the disk tests to take each of the three line ends the format accepts, once with the final line end present and once with it removed. CR LF is two bytes while the others are one, so the number of bytes to cut has to follow from the line end itself; std::strlen gives it. With "\r" and a last sample of 128, for example, the shortened file stops right after the 8, and the loaded table must still be the same one.

A zero byte is the next case. The header says that it ends the text, and on disk this only works if the reading step hands over all the bytes and the splitting step stops at the right one. I take flatTable(128) with LF line ends, which is 12800 bytes, put a zero byte in place of the last LF, and append "junk" with its own line end, giving 12805 bytes. Line 3200 must come out as "128". If the zero byte were treated as ordinary text, that line would run on into "junk" and conversion should refuse it, so the test discriminates well.

Files that open but cannot be converted deserve a check through ReadWaveformFile too. An empty file must give "Indice de liste hors limites (0)", and 3199 good lines must give the same text with 3199. Adding "12;" as line 3200 gets past the count, and must then give the message that quotes that line. These are probably the texts TableFromLines already produces for the same lines in memory; the header gives both functions the same WaveformFileError type, and what() is its French message. The point of the test is that nothing on the way from the disk changes them.

I considered extending the string tests instead, but they would never open a file, so they could not see a fault in the binary reading or writing. I also considered checking fs::file_size alone. That would catch the shrunken file in the example above, but it misses any change that keeps the length, and reading the bytes costs hardly more. Exact content is therefore the simpler and stronger check.

Two small helpers keep this readable: writeBytes puts given bytes in a file, and bytesOf returns what a file holds. Both open the stream in binary mode, because a text-mode stream on Windows would translate line ends and hide the very differences I want to see. They take fs::path, so the std::string paths used by the tests convert without further work. If a file cannot be opened, bytesOf returns an empty string, which cannot equal a formatted table and so still fails the comparison.

The test with a user's file named like the temporary already writes "mine" through a binary stream and reads it back with istreambuf_iterator. I move it onto the helpers, so that there is one way of handling raw bytes; it still expects exactly "mine". The long-file test uses writeBytes for the same reason, and its content does not change.

No new include is needed, since fstream, iterator and cstring are already used for calls of this kind. In the loop over line ends I want a failure to name the line end in use, so I add a SCOPED_TRACE with PrintToString, which shows control characters in escaped form. The byte checks in the failed-save tests sit after the blocks that hold the folder read-only or limit the file size, so the fault is already undone when the file is read.

@@ -41,6 +41,19 @@
     for (const auto& line : lines)
         text += line + end;
     return text;
+}
+
+// Makes a file of exactly these bytes; binary mode keeps the line ends as given.
+void writeBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Returns the bytes of a file as they are on disk, or nothing when it cannot be opened.
+std::string bytesOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Returns the WaveformFileError text, or "no error" when nothing is thrown; any other exception
@@ -182,6 +195,8 @@
     std::vector<std::string> lines;
     EXPECT_EQ(ReadWaveformFile(path, &lines), t);
     EXPECT_EQ(lines.size(), 3200u);
+    EXPECT_EQ(lines, WaveformLines(t));
+    EXPECT_EQ(bytesOf(path), FormatWaveformFile(t));
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
@@ -192,8 +207,48 @@
     const auto lines = WaveformLines(t);
     const std::string path = (dir / "lf.xls").string();
     // LF-only endings followed by three extra lines, one of them junk, still give the same table.
-    std::ofstream(path, std::ios::binary) << joined(lines, "\n") << "17\n18\njunk\n";
+    writeBytes(path, joined(lines, "\n") + "17\n18\njunk\n");
     EXPECT_EQ(ReadWaveformFile(path), t);
+}
+
+TEST_F(TempDir, EachLineEndLoadsTheSameTableWithAndWithoutTheFinalOne)
+{
+    WaveformTable t;
+    ComputeWaveform(t, WaveformKind::Triangle, {});
+    const std::string path = (dir / "ends.xls").string();
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        std::string text = joined(WaveformLines(t), end);
+        writeBytes(path, text);
+        EXPECT_EQ(ReadWaveformFile(path), t);
+        text.resize(text.size() - std::strlen(end));
+        writeBytes(path, text);
+        EXPECT_EQ(ReadWaveformFile(path), t) << "without the final line end";
+    }
+}
+
+TEST_F(TempDir, AZeroByteInTheFileEndsItsText)
+{
+    const std::string path = (dir / "zero.xls").string();
+    std::string text = joined(WaveformLines(flatTable(128)), "\n");
+    // The zero byte replaces the last line end, so line 3200 must stop before "junk".
+    text.back() = '\0';
+    writeBytes(path, text + "junk\n");
+    EXPECT_EQ(ReadWaveformFile(path), flatTable(128));
+}
+
+TEST_F(TempDir, AFileThatCannotBeConvertedReportsWhy)
+{
+    const std::string path = (dir / "bad.xls").string();
+    writeBytes(path, "");
+    EXPECT_EQ(messageOf([&] { ReadWaveformFile(path); }), "Indice de liste hors limites (0)");
+    std::vector<std::string> lines(3199, "10");
+    writeBytes(path, joined(lines, "\r\n"));
+    EXPECT_EQ(messageOf([&] { ReadWaveformFile(path); }), "Indice de liste hors limites (3199)");
+    // With a 3200th line the count is right, and that line's own text is reported.
+    lines.push_back("12;");
+    writeBytes(path, joined(lines, "\r\n"));
+    EXPECT_EQ(messageOf([&] { ReadWaveformFile(path); }), "'12;' n'est pas une valeur entière correcte");
 }
 
 TEST_F(TempDir, MissingFileNamesThePathInQuotes)
@@ -219,6 +274,7 @@
         message = messageOf([&] { WriteWaveformFile(path, flatTable(2)); });
     }
     EXPECT_EQ(message.rfind("Impossible de créer le fichier \"" + path + "\". ", 0), 0u) << message;
+    EXPECT_EQ(bytesOf(path), FormatWaveformFile(flatTable(1)));
     EXPECT_EQ(ReadWaveformFile(path), flatTable(1));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
@@ -237,6 +293,7 @@
         message = messageOf([&] { WriteWaveformFile(path, flatTable(2)); });
     }
     EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
+    EXPECT_EQ(bytesOf(path), FormatWaveformFile(flatTable(1)));
     EXPECT_EQ(ReadWaveformFile(path), flatTable(1));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
@@ -267,11 +324,10 @@
 {
     const std::string path = (dir / "wave.xls").string();
     // A user file named like the temporary must stay "mine", and no ".tmp1" may be left behind.
-    std::ofstream(path + ".tmp", std::ios::binary) << "mine";
+    writeBytes(path + ".tmp", "mine");
     WriteWaveformFile(path, flatTable(3));
     EXPECT_EQ(ReadWaveformFile(path), flatTable(3));
-    std::ifstream kept(path + ".tmp", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "mine");
+    EXPECT_EQ(bytesOf(path + ".tmp"), "mine");
     EXPECT_FALSE(fs::exists(path + ".tmp1"));
 }
 
